A recording now survives a crash of the program, but not a power cut. Appended lines reach the kernel and nothing asks for them to go to the disk, so a power cut can lose a long stretch of a run, or even the newly created file itself. We want a power cut to cost only a small, bounded tail of the recording, and a file that was closed normally to be safe on the disk. Emptying and discarding a file should hold in the same way. If the disk refuses the data, append or empty should report the reason. Most appends must still not wait for the disk.

RecordFile promises that a line is in the kernel once it is written, and append keeps that promise: one write on fd_, then size_ grows by the bytes that went in. That covers a crash of the program, because the kernel still holds the pages. It does not cover a crash of the machine. Neither append nor close asks for those pages to be written out, so the kernel picks the moment, and a power cut loses whatever it has not written back by then.

File names have the same weakness. When open creates the file, the new entry lives in the folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it. The unlink in close, for a discarded file, and the ftruncate in empty are in the same position: both take effect at once for running programs, but a power cut shortly afterwards may bring the old state back.

The simplest remedy is to flush after every append, or to open with O_DSYNC. Either one makes each line wait for the disk, which on a slow disk can take many milliseconds, and the caller is probably a measuring loop that should not stall on every line. Flushing only in close is the other extreme: it costs almost nothing, but it does not help a long run that is cut off in the middle. I therefore flush at intervals while the file grows, and once more in close.

An interval normally needs a memory of the last flush, which would mean another member in the class. The size already in hand is enough, though. If I divide the length by a fixed step before and after the append, a different quotient means that the file has passed a multiple of the step, and that is when I flush. I choose 16 KiB, or 16384 bytes. It is small enough that little is lost, and large enough that most short lines never wait. A timer would bound the loss in seconds instead, but it needs extra state, and I prefer to leave the class declaration alone.

Take a file of 16300 bytes and a line of 100 bytes. Today the write succeeds, size_ becomes 16400 and append returns true, with all of it possibly still only in memory. With the new check, 16300 / 16384 is 0 and 16400 / 16384 is 1, so append calls fsync before it reports success. The next line of 100 bytes takes the length from 16400 to 16500, both quotients are 1, and append returns without waiting. A length that lands exactly on 16384 also counts as passing the mark, while an empty append never does.

A flush can fail, and that is useful information: a dying disk or a full network folder may accept the write and complain only at fsync. I treat such an error like a failed write. append marks the cut as pending, cuts the piece off again and returns false with the system's reason. This fits the header's contract that after a false result whatever went in is taken back, so a caller that tries the same line again does not record it twice. Because size_ grows only once the flush has succeeded, cutBack still aims at the length before the piece.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Recording works there today, so those two codes must not turn a good append into a failure, and I count them as success. EROFS is deliberately not among them, because on a file that is already open for writing it can mean that the system has remounted the disk read-only after an error. EINTR simply repeats the call, as the write loop already does.

In empty, the flush comes after size_ and cutPending_ are reset, since the file really is empty by then even if the disk complains. In close, a file that is being deleted needs no flush of its content, only of its folder, while every other file is flushed before its descriptor closes. close returns nothing, and failure() is documented for open, empty and append, so I ignore an error there rather than stretch that meaning.

The folder flush is best effort. A folder can permit creating files without permitting reads, in which case opening it fails, and refusing a recording for that reason would be worse than today's behaviour. A path without a slash belongs to the current folder, and keeping the slash in the folder part makes a file directly under the root work without a special case.

A unit test cannot cut the power, but it can pin down what must not change. Appending lines across 16384 bytes should leave exactly those bytes in the file and the matching size(), and a reopened file should continue from there. Creating and discarding a file through a bare name should work as well as through a full path. The failing flush needs a replaced fsync: append should then return false, give the reason, and leave the file at its earlier length.

@@ -7,6 +7,39 @@
 #include <unistd.h>
 
 #include "platform/files.h"
+
+namespace {
+
+// append() flushes to the disk whenever the file grows past a multiple of this many bytes:
+// a power cut costs about this much of a recording at most, and most lines wait for no disk.
+constexpr long kFlushEvery = 16 * 1024;
+
+bool PassesFlushMark(long size, long added) {
+  return size / kFlushEvery != (size + added) / kFlushEvery;
+}
+
+// Has the kernel put what it holds of the open file on the disk: 0, or the error number.
+// A file system that cannot flush is no error: recording works there all the same.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts a file's coming or going on the disk, which is its folder's content and not its
+// own. As far as possible: a folder we may not read cannot be flushed.
+void FlushFolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool RecordFile::fail(const std::string& why) {
   failure_ = why;
@@ -47,6 +80,7 @@
   created_ = created;
   size_ = long(st.st_size);
   cutPending_ = false;
+  if (created) FlushFolderOf(path_);
   return kOpened;
 }
 
@@ -55,7 +89,9 @@
   if (::ftruncate(fd_, 0) != 0) return failWithErrno();
   size_ = 0;
   cutPending_ = false;
-  return true;
+  // Or the old content could be back after a power cut.
+  const int error = FlushToDisk(fd_);
+  return error == 0 || fail(SystemErrorText(error));
 }
 
 bool RecordFile::cutBack() {
@@ -71,14 +107,22 @@
   ssize_t n;
   do n = ::write(fd_, bytes.data(), bytes.size());
   while (n < 0 && errno == EINTR);
-  if (n == ssize_t(bytes.size())) {
+  // A short write leaves errno as it was: the disk is full. A failing disk or a full
+  // network folder may take the write and say so only at the flush.
+  int error = 0;
+  if (n < 0) {
+    error = errno;
+  } else if (n != ssize_t(bytes.size())) {
+    error = ENOSPC;
+  } else if (PassesFlushMark(size_, long(n))) {
+    error = FlushToDisk(fd_);
+  }
+  if (error == 0) {
     size_ += long(n);
     return true;
   }
   // A failed write may still have put bytes in (a short write at a full disk, an I/O error
-  // in the middle): cut whatever went in. A short write leaves errno as it was: the disk
-  // is full.
-  const int error = n < 0 ? errno : ENOSPC;
+  // in the middle), and a failed flush leaves all of them in: cut whatever went in.
   cutPending_ = true;
   cutBack();
   return fail(SystemErrorText(error));
@@ -94,7 +138,12 @@
 
 void RecordFile::close(bool discard) {
   if (fd_ < 0) return;
-  if (discard && created_) ::unlink(path_.c_str());  // still under our lock
+  if (discard && created_) {
+    ::unlink(path_.c_str());  // still under our lock
+    FlushFolderOf(path_);
+  } else {
+    FlushToDisk(fd_);  // the lines since the last mark; an error has no one to go to
+  }
   ::close(fd_);
   fd_ = -1;
   created_ = false;
